When WebKit fails to print a page, the reason is lost, both after the print dialog and when printing straight to a PDF file. Write the reason to the program's log and say which of the two ways was used, so a failed print can be diagnosed.

Both print paths create a `WebKitPrintOperation` and start it, but neither listens for its `failed` signal. `print_to_pdf` connects only to `finished`, and that handler just drops the reference. The dialog path calls `webkit_print_operation_run_dialog`, ignores the response and returns `G_SOURCE_REMOVE`. WebKit delivers the `GError` through `failed`, so today nobody reads it.

I want one handler, `on_print_failed`, connected in both places. Returning the error through `Result<void>` from `print()` looks tempting, but the dialog runs from a source callback that returns `G_SOURCE_REMOVE`, so the command has probably already answered by then. Checking the response of `run_dialog` would not help either, because it says which button was chosen and not whether the job succeeded. A `g_warning` fits, since GLib is already in use and the message needs no new channel to the page.

The handler must not release the operation. WebKit emits `finished` after `failed`, and in the PDF path the `finished` handler already calls `g_object_unref`, so a second unref would be a bug. In the dialog path, the `GObjectPtr` releases its reference when the callback returns, while the job may still be running. WebKit probably holds its own reference until then. The handler's data is therefore a string literal and not a pointer to the window object, so a late signal touches nothing that may be gone. Cancelling the dialog is not an error and should log nothing.

Suppose a PDF job fails with the message "Printer not found". Under the present lines the operation is released and no text appears from this code. Under the new lines the log has "Printing through the PDF file failed: Printer not found", followed by the error domain and code. The same error after the dialog reads "Printing through the print dialog failed: Printer not found". A test could point the PDF output at a folder that does not exist and expect the warning, and then expect no warning for a writable path.

@@ -147,6 +147,14 @@
     return path != nullptr && g_path_is_absolute(path) ? path : nullptr;
 }
 
+// WebKit hands over the reason for a failed print only through this signal, so it is logged here.
+// The operation is not released: "finished" still follows "failed". `route` is a string literal
+// naming the way the page was printed.
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer route) {
+    g_warning("Printing through %s failed: %s (%s, code %d)", static_cast<const char*>(route),
+              error->message, g_quark_to_string(error->domain), error->code);
+}
+
 void print_to_pdf(WebKitWebView* view, const char* path) {
     // "Print to File" is GTK's file printer. The output setting takes a URI, hence the conversion
     // from the path.
@@ -158,6 +166,8 @@
     // The operation lives until WebKit reports the job done (or failed).
     WebKitPrintOperation* operation = webkit_print_operation_new(view);
     webkit_print_operation_set_print_settings(operation, settings.get());
+    g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed),
+                     const_cast<char*>("the PDF file"));
     // The finished handler drops the reference taken by webkit_print_operation_new.
     g_signal_connect(operation, "finished",
                      G_CALLBACK(+[](WebKitPrintOperation* op, gpointer) { g_object_unref(op); }),
@@ -178,6 +188,10 @@
             }
             // The owner releases the operation once run_dialog returns.
             GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(self->view_));
+            // The job can fail after the dialog has closed, so the handler gets no pointer to
+            // this object.
+            g_signal_connect(operation.get(), "failed", G_CALLBACK(on_print_failed),
+                             const_cast<char*>("the print dialog"));
             webkit_print_operation_run_dialog(operation.get(), self->window_);
             return G_SOURCE_REMOVE;
         },
